In the carousel, reversing direction while the objects are still sliding makes the returning object jump out to the edge before it slides in again. It should turn round from where it is, so quick next/previous presses look continuous. Other steps should look as they do now.

On each step, the present code kills any move still running on the arriving object and then places that object at x 3 times `direction`, wherever it happens to be. That is right for an object that was at rest out of sight. It is wrong for one that the previous press sent away and that is still on screen, because the visitor sees it snap outwards before it returns.

Take a press of next from object 0 to object 1, followed by previous while object 0 is at x -1 and object 1 is at x 2. `direction` is now -1, so the present code puts object 0 at -3 and slides it back to 0. With the new lines, the difference between the two positions is -1 minus 2, which is -3. Multiplied by `direction` it gives 3, so object 0 starts from -1 and goes straight to 0.

An active move alone is not enough to keep the position. With two objects, a second quick next brings object 0 back while it is at -1, but it has to enter from the right. There the difference of -3 times a `direction` of 1 is negative, so it still starts at 3. I compare the arriving object with the leaving one rather than testing the sign of its own x. After several quick presses, an object can be sent off to the left while it is still right of centre, and a sign test would make it jump on the way back. Recording the last direction would also work, but it needs extra state that the two positions already supply. The comparison accepts zero, because presses within one frame can leave both objects at the same x.

In a carousel of one, the leaving and arriving objects are the same, so I exclude that case and the object keeps sliding in anew. The start still sets y and z to 0, so the object settles in the same place as now. A test should step next, advance part of the slide, step previous, and check that the returning object's x is unchanged right after the press and reaches 0 at the end. It should also check that two quick next presses with two objects still start the second arrival at 3.

@@ -3,8 +3,8 @@
  * camera tweens so that a new press can stop them. Start must come first, since it finds the
  * camera and records the main position; without a camera the view methods return at once, while
  * stepping still works. Step advances Ballnum, replaces the moves of the two objects concerned and
- * lets ShowTexts bring the card into line. IsZhushiTu records which view was last asked for, not
- * whether the camera has arrived.
+ * lets ShowTexts bring the card into line; a step back during a slide turns the objects round where
+ * they are. IsZhushiTu records which view was last asked for, not whether the camera has arrived.
  */
 #include "exhibits/carousel/Game27Main.h"
 
@@ -76,10 +76,18 @@
   }
 
   Transform* arriving = AllBall[Ballnum].get();
-  if (moves_[Ballnum].IsActive()) moves_[Ballnum].Kill();
+  // Next brings this object in from x 3 while the other leaves towards -3; previous mirrors both.
+  float startX = 3.0f * static_cast<float>(direction);
+  if (moves_[Ballnum].IsActive()) {
+    moves_[Ballnum].Kill();
+    // Still sliding out from an earlier step: if it is already on the side of the leaving object that
+    // it has to come in from, it turns round where it is. A single object always slides in anew.
+    const float x = arriving->localPosition().x;
+    const float offset = x - AllBall[leaving]->localPosition().x;
+    if (leaving != Ballnum && offset * static_cast<float>(direction) >= 0) startX = x;
+  }
   arriving->gameObject()->SetActive(true);
-  // Next brings this object in from x 3 while the other leaves towards -3; previous mirrors both.
-  arriving->setLocalPosition({3.0f * static_cast<float>(direction), 0, 0});
+  arriving->setLocalPosition({startX, 0, 0});
   Handle<Game27Main> self(this);
   moves_[Ballnum] = tw::DOLocalMoveX(arriving, 0, 0.5f).OnComplete([self] {
     if (!self) return;
